In the file system channels, every operation that can raise a file failure checks for a refused call by hand. Opening a disk file also mixes three cases in one body: an input with its stamp, a plain input, and an output that may have to be created. A forgotten check would go on with a meaningless value, and the open is hard to follow. Refusals should become failures in one place, the three opens should read separately, and closing a handle should be written once. Failure numbers, locations, results and the order of file system calls must stay as they are.

The channels call the file system through functions that return a FileResult, which holds a value and a FileCondition. An operation that knows its FailureLocation has to test ok(), call raise_file_failure with the condition, and only then use the value. This sequence is written out seven times: twice in refill, once in write_through, twice in the disk file's open, and twice in cut_to_empty.

The repetition matters because of what a refused result contains. The value member is value-initialised, so a refused FileResult<FileHandle> carries 0, which is a valid handle on the usual systems, normally standard input. A refused read carries a count of 0, and refill's callers probably take that as the end of the data. If somebody adds a call and forgets the check, nothing crashes: the channel quietly works on the wrong file or ends early. I want the value and the check to come from the same expression.

DiskFileChannel::open is the worst place to read. It starts with the stamp_now branch, which always opens for reading. It then computes an output flag and uses it twice, once to choose the FileAccess and once to decide whether file_not_found leads to create. A reader who only wants to know how an input is opened has to evaluate that flag at each step. The existed member is also assigned for an input, although a failed input open raises before anyone can see false.

The first piece is a small template, value_or_raise, which takes a FileResult and a location. It raises the file failure when the result is a refusal and otherwise returns the value. It works for FileResult<Done> as well, where the returned Done is simply ignored, so set_position needs no separate helper. With it, cut_to_empty becomes two statements, and the seek and the read in refill each become one.

I considered giving FileResult a member that does this. FileResult belongs to the platform side, though, and knows nothing of failure numbers or locations; turning a condition into a failure is the channels' work. A free function in the anonymous namespace keeps that separation and changes no interface. A protected member of FileSystemChannel would also work, but it would have to be declared in the header for something that uses no state of the channel.

Not every result should go through value_or_raise. write_line reports a refused write as 0 bytes taken, because its caller is told a count and has no location to pass. Closing reports a condition and raises nothing. In open_output, the first open must be inspected before it is judged, since file_not_found is the normal way to a new file. These places keep their FileResult or FileCondition and decide for themselves.

For the opens, I split the body into open_stamped, open_input and open_output, and DiskFileChannel::open only chooses between them. stamp_now is tested first, as it is today, so a stamped open stays read-only whatever the direction of the channel. open_stamped keeps the rule that a character device gets no stamp. open_input leaves existed at its default, true, which is the value a successful input open gives today.

How the handle travels out of these functions needs some care. Returning a struct with the handle and the FileOpening would look tidier. However, the present code stores handle_ before it calls is_character_device, so the channel already owns the handle while that question is asked. With a returned struct, an exception from that virtual call would lose an open handle. I therefore pass handle_ by reference and assign it as soon as the open has succeeded. When the open is refused, value_or_raise throws before the assignment, so handle_ keeps its old value, just as it does now.

A concrete case is an output name that does not exist. Today open_existing answers file_not_found, existed becomes false, create is called, its handle goes into handle_, and is_character_device is asked. open_output makes the same three calls in the same order and returns existed false. If create answers access_denied instead, both versions raise the failure for access_denied at the caller's location. If the first open answers access_denied, create is not called in either version.

Writing has a smaller repetition: write_through and write_line both cast characters to std::byte and pass the size. write_bytes does that once. In write_through, suppose 10 bytes are given and the file system takes 4. The present code compares 4 with 10 and raises short_write_failure(), which is disk full for a disk file and a device fault for a stream. The new code gets 4 from value_or_raise and makes the same comparison. I do not retry the remaining 6 bytes, because the channel's contract says that a short write fails.

I leave write_nothing as it is, rather than expressing it as write_bytes with an empty view. It passes the address of a real byte along with size 0, whereas an empty string_view may carry a null pointer. An implementation probably does not care, but a file system that a test supplies might, and nothing would be gained.

Closing is written twice: close and give_back_quietly both close handle_ and then set it to -1. give_back does both and returns the close's condition, which the quiet path ignores. In close, finish() must still run before the handle is given back, so I keep two separate statements instead of passing both calls as arguments to one function, whose evaluation order C++ does not fix. If finish() reports disk_full and the close reports general_failure, the result is disk_full in both versions. If finish() reports none, the close's condition is returned, whether that is a refusal or none.

refill also keeps track of whether the next read follows on from the last one. read_in_sequence_ is cleared before the seek and the read, and it is set again only after a successful read. Since value_or_raise throws from inside those statements, a refused seek or read still leaves it false, and the next refill from a position seeks again. The comparison of the count with the size of the space is kept.

The behaviour is meant to be identical, so tests should compare sequences of calls as well as results. With a recording file system, I would pin the calls of each kind of open, including an output that has to be created and an input that is missing. I would also pin the failure number and location for a refused seek, read, write and cut, the first refusal winning in close, and the handle being closed once when the last write is refused. An interrupted open should still be made again when no break is requested, because all four opening calls still go through open_breakably.

@@ -8,6 +8,30 @@
 namespace velinterp {
 
 namespace {
+
+// The value of a call that the file system took. A refused call has no value worth using: its
+// condition is the failure of the operation called at the place.
+template <class T>
+T value_or_raise(const FileResult<T>& result, FailureLocation at) {
+  if (!result.ok()) {
+    raise_file_failure(result.failure, at);
+  }
+  return result.value;
+}
+
+// Hands the characters to the file system as bytes; the result is how many it took.
+FileResult<std::size_t> write_bytes(FileSystem& file_system, FileHandle handle,
+                                    std::string_view bytes) {
+  return file_system.write(handle, reinterpret_cast<const std::byte*>(bytes.data()),
+                           bytes.size());
+}
+
+// Closes the handle, which is then held no longer, whatever the close reports.
+FileCondition give_back(FileSystem& file_system, FileHandle& handle) {
+  const FileResult<Done> closed = file_system.close(handle);
+  handle = -1;
+  return closed.failure;
+}
 
 // A zero-byte write at the position cuts the file off there.
 FileResult<std::size_t> write_nothing(FileSystem& file_system, FileHandle handle) {
@@ -27,6 +51,51 @@
   }
 }
 
+// The three ways a disk file is opened. Each stores the handle as soon as the open has
+// succeeded, before it asks anything more about the file.
+
+// To be read and stamped: the file's kind and stamp come with the open, so that a file opened
+// only to learn whether it changed costs no further call.
+FileOpening open_stamped(FileSystem& file_system, std::string_view name, FileHandle& handle,
+                         FailureLocation at) {
+  const OpenedFile opened = value_or_raise(
+      open_breakably(
+          [&] { return file_system.open_existing_described(name, FileAccess::read_only); }),
+      at);
+  handle = opened.handle;
+  FileOpening opening;
+  opening.character_device = opened.character_device;
+  if (!opening.character_device) {
+    opening.stamp = opened.stamp;
+  }
+  return opening;
+}
+
+// To be read: the file must exist.
+FileOpening open_input(FileSystem& file_system, std::string_view name, FileHandle& handle,
+                       FailureLocation at) {
+  handle = value_or_raise(
+      open_breakably([&] { return file_system.open_existing(name, FileAccess::read_only); }), at);
+  FileOpening opening;
+  opening.character_device = file_system.is_character_device(handle);
+  return opening;
+}
+
+// To be written: the existing file, or a new one when there is none.
+FileOpening open_output(FileSystem& file_system, std::string_view name, FileHandle& handle,
+                        FailureLocation at) {
+  FileResult<FileHandle> opened =
+      open_breakably([&] { return file_system.open_existing(name, FileAccess::write_only); });
+  FileOpening opening;
+  opening.existed = opened.ok();
+  if (opened.failure == FileCondition::file_not_found) {
+    opened = open_breakably([&] { return file_system.create(name); });
+  }
+  handle = value_or_raise(opened, at);
+  opening.character_device = file_system.is_character_device(handle);
+  return opening;
+}
+
 }  // namespace
 
 void FileSystemChannel::write(std::string_view bytes, FailureLocation at) {
@@ -41,13 +110,9 @@
 
 // The handle is given back even when the last write was refused.
 FileCondition FileSystemChannel::close() {
-  FileCondition failure = finish();
-  const FileResult<Done> closed = file_system_.close(handle_);
-  handle_ = -1;
-  if (!closed.ok() && failure == FileCondition::none) {
-    failure = closed.failure;
-  }
-  return failure;
+  const FileCondition finished = finish();
+  const FileCondition closed = give_back(file_system_, handle_);
+  return finished == FileCondition::none ? closed : finished;
 }
 
 void FileSystemChannel::give_back_quietly() {
@@ -55,8 +120,7 @@
     return;
   }
   before_giving_back();
-  file_system_.close(handle_);
-  handle_ = -1;
+  give_back(file_system_, handle_);
 }
 
 void FileSystemChannel::take_handle_of(FileSystemChannel& other) {
@@ -71,72 +135,36 @@
   const bool in_sequence = read_in_sequence_ && position == end_of_bytes_read;
   read_in_sequence_ = false;
   if (from_position && !in_sequence) {
-    if (const auto positioned = file_system_.set_position(handle_, position); !positioned.ok()) {
-      raise_file_failure(positioned.failure, at);
-    }
+    value_or_raise(file_system_.set_position(handle_, position), at);
   }
   const std::span<std::uint8_t> space = input_.space();
-  const FileResult<std::size_t> read =
-      file_system_.read(handle_, reinterpret_cast<std::byte*>(space.data()), space.size());
-  if (!read.ok()) {
-    raise_file_failure(read.failure, at);
-  }
-  input_.filled(read.value);
-  read_in_sequence_ = read.value <= space.size();
+  const std::size_t count = value_or_raise(
+      file_system_.read(handle_, reinterpret_cast<std::byte*>(space.data()), space.size()), at);
+  input_.filled(count);
+  read_in_sequence_ = count <= space.size();
   return input_.count();
 }
 
 void FileSystemChannel::write_through(std::string_view bytes, FailureLocation at) {
-  const FileResult<std::size_t> written =
-      file_system_.write(handle_, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-  if (!written.ok()) {
-    raise_file_failure(written.failure, at);
-  }
-  if (written.value < bytes.size()) {
+  const std::size_t written = value_or_raise(write_bytes(file_system_, handle_, bytes), at);
+  if (written < bytes.size()) {
     raise_run_error(short_write_failure(), at);
   }
 }
 
 FileOpening DiskFileChannel::open(std::string_view name, bool stamp_now, FailureLocation at) {
-  FileOpening opening;
   if (stamp_now) {
-    // The file's kind and stamp come with the open, so that a file opened only to learn
-    // whether it changed costs no further call.
-    const FileResult<OpenedFile> opened = open_breakably(
-        [&] { return file_system_.open_existing_described(name, FileAccess::read_only); });
-    if (!opened.ok()) {
-      raise_file_failure(opened.failure, at);
-    }
-    handle_ = opened.value.handle;
-    opening.character_device = opened.value.character_device;
-    if (!opening.character_device)
-      opening.stamp = opened.value.stamp;
-    return opening;
-  }
-  const bool output = direction() == ChannelDirection::output;
-  FileResult<FileHandle> opened = open_breakably([&] {
-    return file_system_.open_existing(name,
-                                      output ? FileAccess::write_only : FileAccess::read_only);
-  });
-  opening.existed = opened.ok();
-  if (output && opened.failure == FileCondition::file_not_found) {
-    opened = open_breakably([&] { return file_system_.create(name); });
-  }
-  if (!opened.ok()) {
-    raise_file_failure(opened.failure, at);
-  }
-  handle_ = opened.value;
-  opening.character_device = file_system_.is_character_device(handle_);
-  return opening;
+    return open_stamped(file_system_, name, handle_, at);
+  }
+  if (direction() == ChannelDirection::output) {
+    return open_output(file_system_, name, handle_, at);
+  }
+  return open_input(file_system_, name, handle_, at);
 }
 
 void DiskFileChannel::cut_to_empty(FailureLocation at) {
-  if (const auto positioned = file_system_.set_position(handle_, 0); !positioned.ok()) {
-    raise_file_failure(positioned.failure, at);
-  }
-  if (const auto cut = write_nothing(file_system_, handle_); !cut.ok()) {
-    raise_file_failure(cut.failure, at);
-  }
+  value_or_raise(file_system_.set_position(handle_, 0), at);
+  value_or_raise(write_nothing(file_system_, handle_), at);
 }
 
 bool DiskFileChannel::has_input(FailureLocation at) {
@@ -153,8 +181,7 @@
 }
 
 std::size_t DiskFileChannel::write_line(std::string_view line) {
-  const FileResult<std::size_t> written =
-      file_system_.write(handle_, reinterpret_cast<const std::byte*>(line.data()), line.size());
+  const FileResult<std::size_t> written = write_bytes(file_system_, handle_, line);
   return written.ok() ? std::min(written.value, line.size()) : 0;
 }
 
